The check of the formatter's own output does more work than its answer needs. It cuts and compares every source line separately, even in a file that is already formatted or in which only the indentation moves. Its follower thread also keeps waking for new text after a line has failed to match, although nothing written later can change that verdict. Stretches of text that stay the same should be checked in one go, and following should end at the first mismatch. The verdict must stay the same for every source, output and style.

Today `advance` has one way forward. While `rest` still holds text, it calls `takeLine` for one source line and `matchLine` to compare that line with the front of `rest`. This happens for every line, whether or not formatting touched it. The formatter is often run on files that already follow the style, so most of this effort probably goes into lines that are byte for byte the same on both sides.

The cause is that the loop never asks how far the two texts agree. It asks where the next source line ends, what its content is and which line end it has, and only then compares. For a stretch of equal bytes those questions are unnecessary. If both texts stand at the start of a line and agree up to a line break, each line in that stretch equals its counterpart, line end included.

I therefore want a step that takes such a stretch off both texts at once, before the loop falls back to a single line. `common::commonPrefix` already says how many bytes two texts start with alike, and its header is already included here. I expect it to compare many bytes at a time, but that still has to be checked. Even a plain byte loop would avoid cutting out each line and examining its blanks separately.

A common prefix taken from the very start of the line would help only lines that do not change. The usual work of this formatter is to move indentation, and there the texts differ at the first byte of many lines. So `takeSameLines` skips the leading blanks of the first line on each side and compares from there. A re-indented line then counts as the start of a run, and the run goes on for as long as the following lines agree.

Blank lines are the one case where skipping those blanks could give a wrong verdict. Under `kKeep` and `kKeepOnBlankLines` the blanks on such a line must stay. If the source stands at a CR or LF after its blanks and the two indents differ, the helper takes nothing and leaves the decision to `matchLine`. That is slightly too cautious, because a line whose text begins with a CR also takes this route, but it costs only the separate comparison made today. With `kKeepOnBlankLines`, a source of two spaces and an LF against a lone LF is refused both before and after. Under `kTrim` it is accepted both before and after.

The common prefix usually ends in the middle of a line, so it has to be cut back to its last line break. The incomplete case of `advance` already makes the same cut with `find_last_of` and the npos trick. I move that into `wholeLines` and use it for both, so that the choice between CR and LF stands in one place. For `ab\nabc\n` against `ab\nabd\n` the prefix is the five bytes `ab\nab`, and the run is the first three. The second line then goes to `matchLine`, which refuses it as it does now.

Line ends need care when the style asks for a particular one. Equal bytes are then not enough, because an unchanged CR LF is wrong where LF is asked for. `countLineEnds` gives the number of each kind, so `allEndIn` compares the count of the wanted kind with the total. Without a requested line end, equality is the whole rule and nothing needs counting.

If a run contains a wrong line end, the check must fail at once and not fall back to single lines. Falling back would reach the same verdict, but it would measure the long prefix again after each line until it arrived at the bad one, which is quadratic in the worst case. Failing directly is sound, because the written line still has the source's line end and that is not the one asked for. With LF asked for, `a\r\nb\n` written unchanged is refused at its first line today. The new step takes all five bytes, counts one LF among two line ends and refuses them too.

Runs make sense only when both texts break their lines at the same byte. When a file of lone CRs is written with LF, or the other way round, `sourceBreaks_` and `writtenBreaks_` differ and a run could not be cut into lines in one way for both. In that case `advance` does not try runs, and each line goes through `matchLine` as now.

A normal re-indentation shows the gain. Take the source `Sub A()\nx = 1\nEnd Sub\n`, 22 bytes, written with four spaces before `x`. The present loop makes three calls each of `takeLine` and `matchLine`. The new one takes the 8 bytes of the first line, then skips the four written spaces and takes the remaining 14 common bytes in one run. If the file does not change at all, a single run covers the 22 bytes. The check holds in each case.

Re-reading stays bounded. A run that is taken ends at the last break within the common prefix, so only the unfinished line after it is compared again. When no run is found, `matchLine` consumes a whole line before the next attempt. A very long line without a break may be read a few times, but not once for each line of the file.

I put the two ways of moving forward into one local lambda, `takeNext`. Adding the run to the present loop would make a third branch that sets `holds_` to false and returns, beside the one for an exhausted source and the one for a failed match. With the lambda, `advance` has one place in the loop where a mismatch is recorded. Making it a member would need a new declaration in the class, which this change does not justify.

The follower thread wastes work in a simpler way. After each `advance` in `follow` it stores `checked` and waits for more, even when the check no longer holds. `advance` itself returns early then, so the verdict is safe, but every further call to `written` still wakes the thread for nothing. Returning once `holds()` is false ends that. The thread stays joinable after it returns, so `running()` is still true and `stop` still joins it and hands back the failed check. The formatter stops the check before its buffer has to grow, and that keeps working.

The tests should fix the verdicts around the new boundaries, calling `differsOnlyInBlanks` and also `advance` with the text split at every position. Useful cases are an unchanged file, lines that differ only in indentation, a blank line that loses its spaces under each `TrailingBlanks` value, a mismatch in the middle of a line after a long equal stretch, and mixed LF and CR LF line ends with and without a requested kind. A file of lone CRs belongs there as well, kept and converted. For the thread, a mismatch followed by several more calls to `written` and then `stop` should return a check that does not hold.

@@ -6,6 +6,7 @@
 
 namespace vbfmt {
 
+using common::commonPrefix;
 using common::countLeadingBlanks;
 
 Allowance allowanceOf(const SourceText& source, const Style& style) {
@@ -22,6 +23,49 @@
   return *allowance.lineEnd == LineEnd::kCr ? LineBreaks::kCr : LineBreaks::kLf;
 }
 
+namespace {
+
+// The whole lines `text` starts with: up to and including its last line
+// break, its lines breaking as `breaks` says; empty if it holds none.
+std::string_view wholeLines(std::string_view text, LineBreaks breaks) {
+  const char breakByte = breaks == LineBreaks::kCr ? '\r' : '\n';
+  return text.substr(0, text.find_last_of(breakByte) + 1);  // npos + 1 == 0
+}
+
+// True if every line of `lines`, whole lines that break as `breaks` says,
+// ends in `end`.
+bool allEndIn(std::string_view lines, LineBreaks breaks, LineEnd end) {
+  const LineEndCounts counts = countLineEnds(lines, breaks);
+  return counts.of[static_cast<std::size_t>(end)] == counts.total();
+}
+
+// Cuts off the front of `source` and of `rest`, the formatted text, the
+// whole lines that are the same in both, line ends included, but for the
+// blanks before the first of them. Both stand at the start of a line, and
+// the lines of both break as `breaks` says. Returns the lines cut off,
+// without the blanks before the first; empty, with nothing cut off, if the
+// first lines differ in more.
+//
+// Such lines are as they must be in every style, unless it asks for
+// another line end. A first line that may be blank is the exception: a
+// style may keep its blanks, so it is cut off only if they are the same
+// too.
+std::string_view takeSameLines(std::string_view& source, std::string_view& rest, LineBreaks breaks) {
+  const std::size_t sourceIndent = countLeadingBlanks(source);
+  const std::size_t restIndent = countLeadingBlanks(rest);
+  const std::string_view sourceBody = source.substr(sourceIndent);
+  const std::string_view restBody = rest.substr(restIndent);
+  const bool mayBeBlank = sourceBody.starts_with('\r') || sourceBody.starts_with('\n');
+  if (mayBeBlank && source.substr(0, sourceIndent) != rest.substr(0, restIndent)) return {};
+  const std::string_view same = wholeLines(sourceBody.substr(0, commonPrefix(sourceBody, restBody)), breaks);
+  if (same.empty()) return {};
+  source.remove_prefix(sourceIndent + same.size());
+  rest.remove_prefix(restIndent + same.size());
+  return same;
+}
+
+}  // namespace
+
 BlankCheck::BlankCheck(std::string_view source, const Allowance& allowance)
     : source_(source),
       allowance_(allowance),
@@ -41,6 +85,8 @@
 
 bool BlankCheck::matchLine(const SourceLine& line, std::string_view& source, std::string_view& rest,
                            std::string_view written, bool complete) const {
+  // A line comes here when takeSameLines could not take it: mostly one that
+  // lost blanks or got another line end, or a last line without one.
   const char* const lineStart = rest.data();
   // The text: blanks, then the line without blanks at its start, with the
   // blanks at its end that the style keeps. A blank line that keeps its
@@ -100,19 +146,25 @@
     sourceAt_ = writtenAt_ = bom;
   }
   std::string_view rest = written.substr(writtenAt_);
-  if (!complete) {
-    const char breakByte = writtenBreaks_ == LineBreaks::kCr ? '\r' : '\n';
-    rest = rest.substr(0, rest.find_last_of(breakByte) + 1);  // npos + 1 == 0
-  }
+  if (!complete) rest = wholeLines(rest, writtenBreaks_);
   std::string_view source = source_.substr(sourceAt_);
   const std::size_t restSize = rest.size();
+  // Takes the next lines off `source` and `rest`: all that are the same in
+  // both, or else a single one. False if they are not as they must be.
+  const bool sameBreaks = sourceBreaks_ == writtenBreaks_;
+  const auto takeNext = [&] {
+    if (source.empty()) return false;
+    if (sameBreaks) {
+      const std::string_view same = takeSameLines(source, rest, sourceBreaks_);
+      // A line that kept an end the style does not ask for is wrong, so
+      // there is no need to go through the lines one by one.
+      if (!same.empty()) return !allowance_.lineEnd || allEndIn(same, sourceBreaks_, *allowance_.lineEnd);
+    }
+    const SourceLine line = takeLine(source, sourceBreaks_);
+    return matchLine(line, source, rest, written, complete);
+  };
   while (!rest.empty()) {
-    if (source.empty()) {
-      holds_ = false;
-      return;
-    }
-    const SourceLine line = takeLine(source, sourceBreaks_);
-    if (!matchLine(line, source, rest, written, complete)) {
+    if (!takeNext()) {
       holds_ = false;
       return;
     }
@@ -165,6 +217,9 @@
     const std::size_t size = written_.load(std::memory_order_acquire);
     if (size != checked) {
       check_.advance(std::string_view(buffer_, size), false);
+      // A line that does not match settles the check, whatever is written
+      // after it: there is nothing left to follow.
+      if (!check_.holds()) return;
       checked = size;
     } else {
       news_.wait(seen, std::memory_order_acquire);
@@ -173,6 +228,8 @@
 }
 
 BlankCheck ConcurrentBlankCheck::stop() {
+  // The thread may have returned by itself, at a line that does not match;
+  // it is joined here all the same.
   if (thread_.joinable()) {
     stopping_.store(true, std::memory_order_release);
     news_.fetch_add(1, std::memory_order_release);
